The service fault tests clear the limits on the endpoint before every request, so the timed faults only show how a gadget update behaves under the product's own waits. An endpoint may also carry its own limits, and no timed fault here checks that a gadget update then follows them. Please cover that as well: a silent service, a reply that stops midway, one with pauses, one left open with or without an announced length, and a close without an answer. The existing faults must keep running against the product's limits.

The parameterised test asks the fake service for an endpoint and then calls `endpoint.limits.reset()`. `FakeAnalyzerService::Endpoint()` fills in `kQuickLimits` by default, so the reset is what makes `SendGadgetUpdate` fall back to `kGadgetUpdateLimits`. That is right for faults meant to show the times a player would see. It also means that the only test measuring both a lower and an upper bound never runs with limits set on the endpoint.

The header promises that `kGadgetUpdateLimits` applies "unless the endpoint sets its own". If that rule broke and the product's limits were always used, every fault run by this test would still pass, because an unset value and an ignored value look the same here. Other tests that pass quick limits would probably just become slower, so the rule deserves a check with an upper bound on time.

The obvious shortcut is to stop resetting the limits, but that would take away the coverage of the product's waits. I could also write a second test body, but it would repeat the same construction, timing and four expectations. The fault description already carries the reply, the outcome and the time bounds, so the limits belong there too. I make them an optional field that defaults to unset, and the test assigns that field to the endpoint. For the existing rows, assigning an empty optional does exactly what the reset does, and their initialisers need no change.

The new rows go into a table of their own, with their own instantiation of the same test. The existing `Faults` prefix and its test names stay as they are, and the short runs can be selected separately with a filter. Both instantiations need the same name generator, so the lambda becomes a small named function. The comment on the time bounds in `ServiceFault` speaks of the product's limits; it has to speak of the fault's limits once a row can choose them.

For the values I reuse `kQuickLimits`: a time limit of 3 s, a closing wait of 500 ms and a failed closing wait of 30 ms. They are already described as long enough for a loaded machine under Wine, so inventing another set gains nothing. They are also far enough from the product's 15 s that an upper bound can tell the two apart even with the `kPromptly` allowance on top.

Take the service that accepts and never answers. Today the endpoint's 3 s limit is cleared, the request waits the product's 15 s, and the row expects at least `kTimeLimit`. With the new row the endpoint keeps its 3 s limit, so the request must take at least 3 s and at most 3 s plus `kPromptly`, with the same `kNoConnection` outcome and message. If the endpoint's limits were ignored, that request would last 15 s and fail the upper bound.

The limit applies to each wait, not to the whole reply, and a shorter limit makes that cheap to show. I send five chunks with a one-second pause before each chunk but the first, so the reply takes at least 4 s although the limit is 3 s. The phrase is complete only with the last chunk. An implementation that treated the limit as a total would stop at 3 s, miss the end of `Success` and report another outcome. The row therefore expects success and a lower bound of 4 s.

Two rows cover a connection that goes quiet after some bytes. A reply ending in `Succ` holds no complete phrase, so it should give `kOtherReply` after the 3 s wait. A complete `Success` without a length should give success after the same wait, because `Receive` has no announced end to stop at. Their upper bounds allow the limit, the closing wait and `kPromptly`.

The last two rows check that the limit is not spent when there is nothing to wait for. With `Content-Length: 7` and a seven-byte body, `Receive` stops once the body has arrived, even though the fake keeps the connection open. A service that closes without sending anything leaves no bytes in the reply, and since `Receive` reports only the number of bytes kept, I expect the same `kNoConnection` as for silence, but promptly. These two rows would not by themselves reveal which limits are in use; the timed rows above do that.

Since `std::optional` now appears in a declaration here, I include its header directly. The new rows add roughly 13 s of waiting in total, one pause sequence of 4 s and three waits of 3 s. If the test runner puts a timeout on the whole binary, its margin still has to be checked. The product code needs no change, because the behaviour being pinned down is what its headers already state.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,10 +32,12 @@
     FakeReply reply;
     Outcome outcome;
     const char* message;
-    // The time the request may take with the product's limits: no wait
+    // The time the request may take with the fault's limits: no wait
     // longer than the limit for any read, and the closing wait.
     milliseconds at_least;
     milliseconds at_most;
+    // The endpoint's own limits; unset means the product's.
+    std::optional<ServiceLimits> limits = std::nullopt;
 };
 
 std::string Garbage() {
@@ -87,6 +90,34 @@
      kNoConnection, kTimeLimit, kTimeLimit + kPromptly},
 };
 
+constexpr ServiceLimits kOwnLimits = test::kQuickLimits;
+
+// Each fault runs against limits set on the endpoint (3 s per wait, 500 ms
+// closing wait). Every upper bound is below the product's 15 s per wait, so
+// a request that waited by the product's limits instead would be noticed.
+const ServiceFault kOwnLimitFaults[] = {
+    // Four pauses of a second: longer than the limit together, but the limit
+    // bounds each wait and not the whole reply.
+    {"PausesWithinTheLimit",
+     FakeReply{{"HTTP/1.1 200 OK\r\n\r\n", "Suc", "c", "es", "s"}, milliseconds(1000), true},
+     gadget_update_outcome::kSuccess, kSuccess, seconds(4), seconds(4) + kOwnLimits.closing_wait + kPromptly,
+     kOwnLimits},
+    {"QuietMidPhrase", FakeReply{{"HTTP/1.1 200 OK\r\n\r\nSucc"}, milliseconds(0), false},
+     gadget_update_outcome::kOtherReply, kOtherReply, kOwnLimits.time_limit,
+     kOwnLimits.time_limit + kOwnLimits.closing_wait + kPromptly, kOwnLimits},
+    {"NoLengthAndNeverClosing", FakeReply{{"HTTP/1.1 200 OK\r\n\r\nSuccess"}, milliseconds(0), false},
+     gadget_update_outcome::kSuccess, kSuccess, kOwnLimits.time_limit,
+     kOwnLimits.time_limit + kOwnLimits.closing_wait + kPromptly, kOwnLimits},
+    {"AcceptsAndNeverAnswers", FakeReply{{}, milliseconds(0), false}, gadget_update_outcome::kNoConnection,
+     kNoConnection, kOwnLimits.time_limit, kOwnLimits.time_limit + kPromptly, kOwnLimits},
+    // Nothing is left to wait for in these two, so the limit is not spent.
+    {"AnnouncedLengthAndNeverClosing",
+     FakeReply{{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess"}, milliseconds(0), false},
+     gadget_update_outcome::kSuccess, kSuccess, milliseconds(0), kOwnLimits.closing_wait + kPromptly, kOwnLimits},
+    {"ClosesWithoutAnswering", FakeReply{{}, milliseconds(0), true}, gadget_update_outcome::kNoConnection,
+     kNoConnection, milliseconds(0), kPromptly, kOwnLimits},
+};
+
 void PrintTo(const ServiceFault& fault, std::ostream* out) { *out << fault.name; }
 
 class ServiceFaultTest : public testing::TestWithParam<ServiceFault> {
@@ -98,7 +129,7 @@
     const ServiceFault& fault = GetParam();
     FakeAnalyzerService service(fault.reply);
     ServiceEndpoint endpoint = service.Endpoint();
-    endpoint.limits.reset();
+    endpoint.limits = fault.limits;
     ResultText result;
 
     const auto start = std::chrono::steady_clock::now();
@@ -111,8 +142,11 @@
     EXPECT_LE(elapsed, fault.at_most);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ServiceFaultTest, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<ServiceFault>& info) { return info.param.name; });
+std::string FaultName(const testing::TestParamInfo<ServiceFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServiceFaultTest, testing::ValuesIn(kFaults), FaultName);
+
+INSTANTIATE_TEST_SUITE_P(OwnLimitFaults, ServiceFaultTest, testing::ValuesIn(kOwnLimitFaults), FaultName);
 
 TEST(ServiceRefusingTest, IsNoConnectionAtOnce) {
     net::SocketLibrary sockets;
